Several keyboard and turntable tests claim more than they check. The Shift+H check presses the key while the hidden model is still selected. The axis keys are tried from one foreign handle only, and the number keys without a handle by one key. After W stops the turntable, the test may look at the view before a tick could have come. Nothing shows a running turntable coming to rest when the 3D view goes off, or Animat(2) starting a stopped one. Make these tests fail when the described behaviour breaks, without loosening any present check.

The weakness here is in the tests' own logic: a few checks pass whether or not the behaviour in the comment beside them holds. I want each of them set up so that the wrong behaviour gives a different value from the right one. The program itself stays as it is, so every new expectation has to follow from what the present comments and checks already promise.

The clearest case is the turntable after the second W. The test copies the view into stopped, calls glh::Harness::Pump(10), and compares matRotate. Pump(10) is ten rounds of processEvents with a limit of 10 ms each. That limit is an upper bound, not a wait: a round returns as soon as nothing is pending. On an idle window the ten rounds can be over well before a 20 ms timer could fire.

Suppose a tick were still on its way after the stop. Under the present lines, Pump(10) may return after a millisecond or two, the matrix is still the stopped one, and EXPECT_EQ passes. Under the new lines, the test keeps delivering events for 300 ms, which is fifteen intervals of 20 ms. The tick lands inside that time, changes matRotate, and EXPECT_FALSE fails.

I could raise the argument of Pump, but its rounds measure work and not time, so no count gives a guaranteed duration. glh::WaitFor does run against a clock: it processes events until its condition holds or the time is up. A small helper, TurnsWithin, takes the current rotation and waits for a different one. It answers true when the view turned and false when the time passed quietly. The same helper then serves the checks that expect turning and those that expect rest.

The price is that a quiet wait always lasts its full time. I need three or four of them in one test, so 300 ms each adds about a second. That seems fair for a check that can actually fail. Where turning is expected, the helper returns at the first changed matrix, so the 30000 ms I pass there is only a ceiling for a slow machine.

Shift+H is a different kind of blind spot. The comment's promise is that it shows everything again, but the key is pressed while a, the hidden model, is still the selected one. A handler that cleared S_Hidden only on the selected records would leave a visible as well, and the present check would pass. If I select b before pressing Shift+H, that handler leaves a hidden and the check fails, while the promised behaviour still shows a.

I also want a case where more than one model comes back and nothing is selected. So I select both, press H, expect the pair (true, true), clear the selection, press Shift+H and expect (false, false). The T checks that follow expect a alone to become transparent, so the selection has to be put back to a before them. Forgetting that would break checks that are sound today.

For the axis keys, the comment speaks of another axis's handle in general, but the lines only go from X's second handle to Z. Starting from handle 16, Key_Z gives 2, and that is all they establish. A handler that treated the move handles differently, for example by dropping from 0 to -1 when Z is pressed, would not be noticed, and neither would a mistake in X or Y as the target.

The test's cases table holds each key with its handles in order, so I can walk over ordered pairs of different keys, pressing the first key once or twice. For X pressed once and then Z, the handle goes 0 and then 2; for X pressed twice and then Z, it goes 16 and then 2, which keeps the present case. Two further presses of the second key return to -1, so each round starts clean. I assert the starting handle and the cleared one, because a wrong start would make the rest of the loop meaningless.

The check that number keys do nothing without a handle presses Key_3 only, and it assumes rather than checks that two presses of Z have put the handle away. I assert m_nCurAxis is -1 first, then press Key_1 to Key_5. The matrix is compared after each key and not once at the end, because steps can cancel: if 1 turned the model by 5 degrees and 2 turned it back, a single comparison after both would see the old matrix.

With the 3D view off, the present checks look at the timer after a tick that is probably called directly on a turntable already stopped. In that setting, an inactive timer does not show that anything ended. I add the real course of events: start with Animat(1), switch the 3D view off, set the layer range to 3 and 4, and let the timer fire by itself. The shown layers then have to become 0 to 10000, the timer has to be inactive, and the rotation has to stay put over the quiet wait.

I prefer this to calling onAnimating while the timer is armed. The header declares the slot but does not say whether it cancels a timer that is still pending, and the timer is single-shot, so in normal running it has already expired when the slot runs. Waiting for the timer's own tick avoids relying on that detail. I read the rotation after the 3D view is off and before any event is delivered, so the comparison starts from the right matrix.

The last comment says that 1 starts, 2 flips and 0 stops. The present lines use 2 only to stop, so a 2 that always stopped would pass, and 0 is not checked there at all. After the first flip I call Animat(2) again and expect flag bit 1 and an active timer, then Animat(0) and expect 0 and an inactive one. The second Animat(1) must also leave the turntable really turning, which the flag alone does not show.

What I pin down, then, is the difference between each promise and its nearest wrong reading: all models against selected ones, any foreign handle against one, each number key against the third, rest over time against rest at one instant, and flip against stop. The existing expectations stay in force, with the X to Z case and the Key_3 case taken up by the loops. Because the new waits use the real timer, the one thing to confirm on a first run is that 300 ms of quiet is acceptable in the suite's total time.

@@ -5,6 +5,22 @@
 #include "inputscene.h"
 
 using namespace inputscene;
+
+namespace {
+
+// How long a turntable that should rest is watched (ms): many intervals of
+// its 20 ms timer.
+constexpr int kRestMs = 300;
+
+// Whether the view turns by itself within ms, events being delivered all
+// the while.
+bool TurnsWithin(CDataRender* r, int ms)
+{
+    const QMatrix4x4 rot = r->CurView().matRotate;
+    return glh::WaitFor([&] { return r->CurView().matRotate != rot; }, ms);
+}
+
+}  // namespace
 
 // A selects every model; an A right after it clears them again, unless
 // another listed key came between, or the models or their selection
@@ -44,8 +60,21 @@
     Key(Qt::Key_H);
     EXPECT_TRUE(r->GetEntityFlag(a, S_Hidden));
     EXPECT_FALSE(r->GetEntityFlag(b, S_Hidden));
+    // Everything, not the selection: the hidden model is no longer selected.
+    auto hidden = [&] { return std::make_pair(r->GetEntityFlag(a, S_Hidden), r->GetEntityFlag(b, S_Hidden)); };
+    r->SelectEntities(true, {b});
     Key(Qt::Key_H, Qt::ShiftModifier);
-    EXPECT_FALSE(r->GetEntityFlag(a, S_Hidden));
+    EXPECT_EQ(hidden(), std::make_pair(false, false));
+    // Both hidden come back with nothing selected.
+    r->SelectEntities(true, {a, b});
+    Key(Qt::Key_H);
+    EXPECT_EQ(hidden(), std::make_pair(true, true));
+    r->UnSelectAllEntity();
+    Key(Qt::Key_H, Qt::ShiftModifier);
+    EXPECT_EQ(hidden(), std::make_pair(false, false));
+
+    // T makes the selection transparent, and solid again.
+    r->SelectEntities(true, {a});
     Key(Qt::Key_T);
     EXPECT_TRUE(r->IsTransparent(a));
     EXPECT_FALSE(r->IsTransparent(b));
@@ -84,13 +113,22 @@
             EXPECT_EQ(r->m_nCurAxis, want) << c.key;
         }
     }
-    // From another axis's handle a key starts at its own move handle.
-    Key(Qt::Key_X);
-    Key(Qt::Key_X);
-    Key(Qt::Key_Z);
-    EXPECT_EQ(r->m_nCurAxis, 2);
-    Key(Qt::Key_Z);
-    Key(Qt::Key_Z);
+    // From either handle of another axis a key starts at its own move handle.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (from.key == to.key) continue;
+            for (int presses : {1, 2}) {
+                for (int i = 0; i < presses; ++i) Key(from.key);
+                ASSERT_EQ(r->m_nCurAxis, from.axes[presses - 1]) << from.key;
+                Key(to.key);
+                EXPECT_EQ(r->m_nCurAxis, to.axes[0]) << from.key << " x" << presses << ", " << to.key;
+                // Two more presses put the handle away for the next round.
+                Key(to.key);
+                Key(to.key);
+                ASSERT_EQ(r->m_nCurAxis, -1) << to.key;
+            }
+        }
+    }
 }
 
 TEST_F(InputTest, PresetViewKeysPanKeysAndProjection)
@@ -173,9 +211,13 @@
     // Without a handle the number keys do nothing.
     Key(Qt::Key_Z);
     Key(Qt::Key_Z);
+    ASSERT_EQ(r->m_nCurAxis, -1);
     const QMatrix4x4 m = r->GetEntityCurMat(id);
-    Key(Qt::Key_3);
-    EXPECT_EQ(r->GetEntityCurMat(id), m);
+    // Compared after each key: the steps of two keys may cancel out.
+    for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
+        Key(key);
+        EXPECT_EQ(r->GetEntityCurMat(id), m) << key;
+    }
 }
 
 TEST_F(InputTest, TurntableTicks)
@@ -196,7 +238,8 @@
     EXPECT_EQ(r->ShowFlags() & 1, 0);
     EXPECT_FALSE(timer->isActive());
     const ViewState stopped = View();
-    glh::Harness::Pump(10);
+    // Long enough for a tick still on its way to arrive.
+    EXPECT_FALSE(TurnsWithin(r, kRestMs));
     EXPECT_EQ(View().matRotate, stopped.matRotate);
 
     // The first 60 of every 180 ticks turn about the screen's x axis, the
@@ -242,13 +285,39 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(View().matRotate, rot);
     r->Animat(0);
+    // The timer's own tick does the same to a turntable that is running when
+    // the 3D view goes off, and no other tick follows it.
+    pc->setShow3D(1);
+    r->Animat(1);
+    ASSERT_TRUE(timer->isActive());
+    pc->setShow3D(0);
+    {
+        std::lock_guard<std::recursive_mutex> lock(r->StateMutex());
+        r->m_nLayerFirst = 3;
+        r->m_nLayerLast = 4;
+    }
+    const QMatrix4x4 rotOff = View().matRotate;
+    EXPECT_TRUE(glh::WaitFor([&] { return r->ShownLayers() == std::make_pair(0, 10000); }));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(TurnsWithin(r, kRestMs));
+    EXPECT_EQ(View().matRotate, rotOff);
+    r->Animat(0);
     // Animat: 1 starts, 2 flips, 0 stops.
     pc->setShow3D(1);
     r->Animat(1);
     EXPECT_TRUE(timer->isActive());
     r->Animat(1);
     EXPECT_EQ(r->ShowFlags() & 1, 1);
+    EXPECT_TRUE(TurnsWithin(r, 30000));
     r->Animat(2);
     EXPECT_EQ(r->ShowFlags() & 1, 0);
     EXPECT_FALSE(timer->isActive());
-}
+    EXPECT_FALSE(TurnsWithin(r, kRestMs));
+    r->Animat(2);
+    EXPECT_EQ(r->ShowFlags() & 1, 1);
+    EXPECT_TRUE(timer->isActive());
+    r->Animat(0);
+    EXPECT_EQ(r->ShowFlags() & 1, 0);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(TurnsWithin(r, kRestMs));
+}
